When a gallery case fails because the program now draws a page differently, the message says too little. A size or palette mismatch is reported without any values, and for pixels only their number and the first position are given. The picture the program just made also vanishes with the scratch folder, so nobody can look at it. Please make the message say what differs and where. Setting the environment variable VOLTARIKUM_GALLERY_KEEP to a folder should also keep the new picture there under its gallery name. What passes or fails today must stay the same.

The gallery case runs the program with a key script, reads the screenshot back and hands it with the checked-in picture to `picture_difference`. An empty string means the two pictures agree, and any other string ends up in the failure message. The yes-or-no answer is sound. What is weak is everything a maintainer gets after a no, because the decision that follows is whether the page changed on purpose or something broke.

Today a size mismatch gives the bare text "the size differs", and a palette mismatch gives "the palette differs", whether the palettes have different lengths or one colour moved by one step. All the values are in hand at that point and are thrown away. For pixels the function counts the differences and remembers the first one. That does not tell a single changed word from a shift of the whole page, since the first position in reading order says nothing about how far the change reaches.

The second gap is the picture itself. The screenshot is written as `shot.png` into a `ScratchFolder`, whose destructor removes the whole folder when the case ends. So the one thing that would settle the question at a glance is gone by the time the message is read. Running scripts/make-gallery.sh just to see the new picture is a poor substitute, because the message recommends that script for the situation where the change is already known to be wanted.

For the report I keep the order of the checks and the rule that an empty result means equality. A size mismatch names both sizes, and a palette length mismatch names both entry counts. For palettes of equal length I walk the entries and report the first one whose colour differs, with both colours as red, green and blue values. I compare the text forms of the two colours. Each text contains all three components separated by commas, so two texts are equal exactly when the three components are, which is what the present comparison tests.

For pixels I keep the count and the first position and add the rectangle that encloses the differences. The loop runs over the row-major indices, so the first difference already gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. `left` starts at the width and `right` at zero, so the first differing pixel sets both correctly. If nothing differs, the function returns the empty string before the rectangle is used.

Take a picture 5 pixels wide and 4 high in which the indices at positions 8 and 11 differ. The present code returns "2 pixels differ, the first at (3,1)", because 8 is column 3 of row 1. With the rectangle the result is "2 pixels differ, the first at (3,1), all between (1,1) and (3,2)", because position 11 is column 1 of row 2. The example also shows why the first pixel cannot stand in for the corner: the left edge comes from the second difference.

For the palette, suppose entry 1 is (170,170,170) in the checked-in picture and (170,85,0) in the new one. Today the result is "the palette differs" and nothing more. Afterwards it is "the palette differs: entry 1 is (170,85,0) now, (170,170,170) checked in". Likewise a 4x3 picture against a 4x2 one gives "the size differs: 4x3 now, 4x2 checked in". These texts go only into a failure message, so changing them does not alter which cases pass.

To keep the picture I want an option and not a fixed habit, since an ordinary run should leave no files behind. An environment variable suits this, because test runners usually pass the environment through, while an extra argument would need a `main` that understands it. I considered leaving the scratch folder in place after a failure, but that would change a support class which other tests probably share, and its name contains the process number, which makes it awkward to find. A copy named after the gallery entry can be laid directly beside the checked-in file.

The copying is called from within the message of the `EXPECT_EQ` on the difference. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a matching picture is never copied. The screenshot still exists at that moment, because `folder` is a local of the case. The helper takes the folder as a parameter and leaves the reading of the environment to its caller, so a test can exercise it without changing the environment of the whole process.

A few edge cases matter here. An unset variable and an empty one both mean that nothing is kept. A relative folder is resolved against the working directory of the test process and printed as an absolute path, because that directory is often the build folder and not where the maintainer stands. An older copy of the same name is overwritten, so the folder holds the result of the latest failure. If the folder cannot be created or the copy fails, the `std::error_code` overloads put the reason into the message. An exception from the copy would otherwise replace the useful report about the difference with one about a file.

The new tests should pin down the report on small synthetic pictures, where every number can be worked out by hand: equal pictures give an empty string, and size, palette and pixel differences give the exact texts above. I also want a palette length mismatch covered, because it takes a branch of its own. For the kept copy, one test passes no folder and expects an empty result, then passes a subfolder of a scratch folder that does not exist yet and compares the bytes of the copy with those of its source. The checked-in main menu picture serves as that source, so this needs no run of the program.

Beyond that, only the comments need attention. The one at the top of the file should mention the variable, since that is where someone facing a failed gallery case will look, and the one on `picture_difference` should say that it also tells where the pictures differ. The includes gain the standard headers for `std::getenv` and `std::error_code`. The command line given to the program stays as it is, so the screenshots are made just as before.

@@ -1,14 +1,17 @@
 // The gallery of the README and the user guide: each checked-in key script must still lead the program to its page,
 // and its picture must still be the one the program draws, so the pictures change only when a page does.
+// With VOLTARIKUM_GALLERY_KEEP set to a folder, a new picture that differs is kept there as <name>.png to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_read.h"
@@ -67,23 +70,53 @@
   return false;
 }
 
-// Empty when the two pictures are the same pixel for pixel and in their palettes, else what differs.
+std::string colour_text(const png_color& c) {
+  return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// Empty when the two pictures are the same pixel for pixel and in their palettes, else what differs and where.
 std::string picture_difference(const testing::IndexedImage& made, const testing::IndexedImage& checked_in) {
-  if (made.width != checked_in.width || made.height != checked_in.height) return "the size differs";
-  if (made.palette.size() != checked_in.palette.size() ||
-      !std::equal(made.palette.begin(), made.palette.end(), checked_in.palette.begin(),
-                  [](const png_color& a, const png_color& b) {
-                    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                  }))
-    return "the palette differs";
+  if (made.width != checked_in.width || made.height != checked_in.height)
+    return "the size differs: " + std::to_string(made.width) + "x" + std::to_string(made.height) + " now, " +
+           std::to_string(checked_in.width) + "x" + std::to_string(checked_in.height) + " checked in";
+  if (made.palette.size() != checked_in.palette.size())
+    return "the palette differs: " + std::to_string(made.palette.size()) + " entries now, " +
+           std::to_string(checked_in.palette.size()) + " checked in";
+  for (std::size_t i = 0; i < made.palette.size(); ++i) {
+    const std::string now = colour_text(made.palette[i]), before = colour_text(checked_in.palette[i]);
+    if (now != before)
+      return "the palette differs: entry " + std::to_string(i) + " is " + now + " now, " + before + " checked in";
+  }
   std::size_t differing = 0;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < made.indices.size(); ++i)
-    if (made.indices[i] != checked_in.indices[i] && differing++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(made.width);
+  std::size_t left = width, right = 0, bottom = 0;  // the top is the row of the first
+  for (std::size_t i = 0; i < made.indices.size(); ++i) {
+    if (made.indices[i] == checked_in.indices[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
   if (differing == 0) return "";
-  const std::size_t width = static_cast<std::size_t>(made.width);
-  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + "," +
-         std::to_string(first / width) + ")";
+  const auto point = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return std::to_string(differing) + " pixels differ, the first at " + point(first % width, first / width) +
+         ", all between " + point(left, first / width) + " and " + point(right, bottom);
+}
+
+// Copies the made picture to <keep_folder>/<name>.png, as the scratch folder goes when its case ends. Returns the end
+// of the failure message, which also tells of a failed copy; empty when no folder is given.
+std::string keep_made_picture(const char* keep_folder, const std::string& made, const std::string& name) {
+  if (keep_folder == nullptr || *keep_folder == '\0') return "";
+  const std::filesystem::path folder = std::filesystem::absolute(keep_folder);
+  const std::filesystem::path kept = folder / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; the new picture could not be kept as " + kept.string() + ": " + error.message();
+  return "; the new picture is kept as " + kept.string();
 }
 
 // Names the picture in the messages of a failed case.
@@ -102,7 +135,8 @@
       << key_script(name) << " no longer reaches the page that shows \"" << GetParam().page_text << "\"";
   const std::string difference = picture_difference(read_png(folder.file("shot.png")), read_png(picture(name).string()));
   EXPECT_EQ(difference, "") << picture(name) << " is not what " << key_script(name)
-                            << " makes now; if the page was changed on purpose, run scripts/make-gallery.sh";
+                            << " makes now; if the page was changed on purpose, run scripts/make-gallery.sh"
+                            << keep_made_picture(std::getenv("VOLTARIKUM_GALLERY_KEEP"), folder.file("shot.png"), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPictures, ::testing::ValuesIn(gallery),
@@ -111,6 +145,41 @@
                            std::replace(test_name.begin(), test_name.end(), '-', '_');
                            return test_name;
                          });
+
+// A picture all of index 0, with a palette of two colours.
+testing::IndexedImage plain_picture(int width, int height) {
+  testing::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.palette = {png_color{0, 0, 0}, png_color{170, 170, 170}};
+  image.indices.assign(static_cast<std::size_t>(width * height), 0);
+  return image;
+}
+
+TEST(Gallery, ADifferenceSaysWhatDiffersAndWhere) {
+  const testing::IndexedImage checked_in = plain_picture(5, 4);
+  EXPECT_EQ(picture_difference(checked_in, checked_in), "");
+  EXPECT_EQ(picture_difference(plain_picture(4, 3), plain_picture(4, 2)), "the size differs: 4x3 now, 4x2 checked in");
+  testing::IndexedImage made = checked_in;
+  made.palette[1] = png_color{170, 85, 0};
+  EXPECT_EQ(picture_difference(made, checked_in),
+            "the palette differs: entry 1 is (170,85,0) now, (170,170,170) checked in");
+  made.palette.pop_back();
+  EXPECT_EQ(picture_difference(made, checked_in), "the palette differs: 1 entries now, 2 checked in");
+  made = checked_in;
+  made.indices[8] = 1;   // (3,1)
+  made.indices[11] = 1;  // (1,2)
+  EXPECT_EQ(picture_difference(made, checked_in),
+            "2 pixels differ, the first at (3,1), all between (1,1) and (3,2)");
+}
+
+TEST(Gallery, AMadePictureIsKeptOnlyInAGivenFolder) {
+  ScratchFolder folder("gallery-keep");
+  const std::string made = picture("main-menu").string();
+  EXPECT_EQ(keep_made_picture(nullptr, made, "main-menu"), "");
+  EXPECT_NE(keep_made_picture(folder.file("kept").c_str(), made, "main-menu"), "");
+  EXPECT_TRUE(testing::slurp(folder.path() / "kept" / "main-menu.png") == testing::slurp(made));
+}
 
 TEST(Gallery, EveryKeyScriptHasAPictureAndARowInTheTable) {
   std::set<std::string> listed;
